Rewriting a service's configuration or environment file empties the existing file before the new content is written. If that write then fails, for example on a full disk, the working settings are lost, and the terminal only advises checking permissions. A failed rewrite should leave the previous file as it was, and the error should also state the actual reason. Refused names, permissions and group must stay as they are today. Where the directory does not permit replacing the file, it should still be written as it is now. Deleting a service's configuration files should also clear leftovers of an interrupted write.

The weak point is the order of steps in replaceFile. It calls openOwnedForWrite with truncate set to true, so the old content is gone as soon as the open succeeds. Only afterwards come fchmod, writeAll and close, and each of these can fail. When one does, the function returns false, but the file on disk is already empty or holds only the first part of the new text.

That matters because these two files are the service's settings, and operations.cpp calls writeConfig and writeEnvironment and gives up when either returns false. The action therefore reports a failure, yet the previous state is not there to fall back on. A configuration cut in the middle may also still look valid to whoever reads it next, since each property stands on its own line.

The second half of the problem is the message. writeServiceFile gets a plain bool, so every failure ends in the advice to check permissions. For a full disk or an I/O error that advice sends the person in the wrong direction. The errno value is known at the point of failure, but replaceFile throws it away.

The usual cure fits here: write the complete new version under a second name in the same directory, flush it with fsync, and then rename it over the old one. On a local filesystem rename swaps the name in one step, so the name refers either to the old file or to the complete new one. I use the file's name plus ".new", which pendingName builds, because the deletion code needs the same name. I call fsync before rename so that a power loss shortly afterwards does not leave the final name on data that never reached the disk.

I considered two simpler routes. Reading the old content into memory and writing it back after a failure does not help when the process dies, and on a full disk the second write can fail just like the first. writeOwnedFile from the same header is also tempting, but by its own description it removes the old file before it writes the new one, so called on the final name it has the same weakness.

A rename by itself would change which names are accepted, because it happily replaces a symbolic link or another user's file. Today openOwnedForWrite refuses those, and the install tests already expect writeConfig and writeEnvironment to return false in some situation, probably one of this kind. I therefore still open the final name with openOwnedForWrite first, now with truncate set to false. The same refusals apply, and the old content survives the check. If the name does not exist yet, this open creates it, so an lstat beforehand tells me whether to remove that empty file again when a later step fails.

Since the new version is a different file, permissions no longer carry over by themselves. I read them with fstat from the opened target. When forceMode is set, the requested mode wins, as it does now for the configuration; otherwise the mode found on the target is copied. For a new environment file that is 0644 reduced by the umask, because openOwnedForWrite has just created it that way. The group is copied with fchown before fchmod, since changing the group may clear mode bits. The owner needs no copying, because openOwnedForWrite only accepts files of the effective user.

There is one situation in which today's code works and a pure rename would not: the file is writable but its directory does not allow new names. In that case creating the second file fails with EACCES, or with EPERM on some setups, and fchown to a group the user does not belong to also gives EPERM. For these two errors I truncate the already opened target and write through it, which is what happens today. This path does not have the new guarantee, and the comment on replaceFile says so. I do not take it for ENOSPC or EIO, because there it would destroy exactly the content I want to keep.

For reporting, replaceFile returns an int: 0 for success, otherwise the errno value of the failed step. Returning the number has a practical advantage over leaving it in errno, because the UniqueFd destructor and the cleanup unlink run afterwards and may overwrite errno. The contract of writeAll only promises false on error, so lastError falls back to EIO if errno happens to be 0; otherwise such a failure would look like success. writeServiceFile keeps its two existing lines and adds a third with the text from describeOpenFailure, which gives the system's text when nothing odd was found at the name.

Take a service named svc with a complete svc.ini and a disk that fills up during the rewrite. Under the present lines svc.ini is truncated to 0 bytes, writeAll fails, and the file stays empty or partial while the terminal says to check permissions for svc.ini. Under the new lines svc.ini.new receives the partial text, fillFile returns ENOSPC, svc.ini.new is unlinked, and svc.ini still holds every byte it had. The terminal prints the same two lines, followed by a reason line that should read "No space left on device". The cost is that a rewrite needs room for both versions for a moment, which is acceptable for files of this size.

Now take an svc.env that somebody has set to 0640. Today it keeps 0640, because writeEnvironment passes false for forceMode. With the new lines the second file starts at 0600, gets the old file's group and then 0640 from fstat, and only then takes the name. An svc.ini found at 0644 still ends at 0600, because writeConfig passes true.

An interrupted process can leave svc.ini.new or svc.env.new behind. The next rewrite unlinks such a leftover before it creates its own, so neither the old content nor the old mode is carried into the new file. deleteConfigFiles has to know about these names as well, otherwise removing a service would leave a copy of its settings in the directory. It now unlinks both names for each of the two files and, as before, ignores names that do not exist.

Tests should pin down the failure case first: with a file size limit low enough to make the write fail and its signal ignored, writeConfig returns false, svc.ini is byte for byte the old one, and no svc.ini.new remains. If svc.ini did not exist before, it should not exist afterwards either. Further cases are a symbolic link at svc.ini that is still refused with its target untouched, an environment file that keeps 0640, and a stale svc.env.new that deleteConfigFiles removes. The directory without write permission needs a test that does not run as root, because root bypasses that check.

@@ -1,8 +1,10 @@
 // The service's configuration and environment files, and the names of its files.
+// A file is replaced only once its new version is complete, where the directory allows it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -52,6 +54,13 @@
     return out;
 }
 
+// The name that the new version of `fileName` has until it is complete: in the
+// same directory, so that rename() can move it into place.
+std::string pendingName(const std::string& fileName) { return fileName + ".new"; }
+
+// The errno value of the call that just failed; never 0, which stands for success.
+int lastError() { return errno != 0 ? errno : EIO; }
+
 // A file's fixed comment lines and the empty line after them.
 template <size_t N>
 std::string headerText(const char* const (&lines)[N]) {
@@ -60,22 +69,59 @@
     return text + '\n';
 }
 
+// Sets the open, empty file to `mode`, writes `content` to it and closes it once
+// the data is on the disk. Returns 0, or the errno value of the step that failed.
+int fillFile(UniqueFd& fd, const std::string& content, mode_t mode) {
+    if (::fchmod(fd.get(), mode) != 0) return lastError();
+    if (!writeAll(fd.get(), content)) return lastError();
+    if (::fsync(fd.get()) != 0) return lastError();
+    return ::close(fd.release()) == 0 ? 0 : lastError();
+}
+
+// Writes the new version of `fileName` under its pending name and renames it into
+// place. On failure the pending file is removed and `fileName` is untouched.
+// Returns 0, or the errno value of the step that failed.
+int swapInNewVersion(const std::string& fileName, const std::string& content, mode_t mode, gid_t group) {
+    const std::string pending = pendingName(fileName);
+    ::unlink(pending.c_str());  // left by an interrupted run
+    UniqueFd fd = openOwnedForWrite(pending, true, false, 0600);
+    if (!fd) return lastError();
+    // The group first: changing it can clear bits of the mode.
+    int error = ::fchown(fd.get(), static_cast<uid_t>(-1), group) != 0 ? lastError() : fillFile(fd, content, mode);
+    if (error == 0 && ::rename(pending.c_str(), fileName.c_str()) != 0) error = lastError();
+    if (error != 0) ::unlink(pending.c_str());
+    return error;
+}
+
 // Replaces `fileName` in the current directory with `content`. A new file gets
-// `mode`; with `forceMode` an existing one is set to it as well.
-bool replaceFile(const std::string& fileName, const std::string& content, mode_t mode, bool forceMode) {
-    UniqueFd fd = openOwnedForWrite(fileName, true, false, mode);
-    if (!fd) return false;
-    if (forceMode && ::fchmod(fd.get(), mode) != 0) return false;
-    if (!writeAll(fd.get(), content)) return false;
-    return ::close(fd.release()) == 0;
+// `mode`; with `forceMode` an existing one is set to it as well, otherwise it
+// keeps its own. A failure leaves the old content in place, except where the
+// directory permits no replacement and the file has to be overwritten.
+// Returns 0, or the errno value of the step that failed.
+int replaceFile(const std::string& fileName, const std::string& content, mode_t mode, bool forceMode) {
+    struct stat current;
+    const bool existed = ::lstat(fileName.c_str(), &current) == 0;
+    // rename() would replace anything, so the name is checked by opening it first.
+    UniqueFd target = openOwnedForWrite(fileName, false, false, mode);
+    if (!target) return lastError();
+    if (::fstat(target.get(), &current) != 0) return lastError();
+    const mode_t newMode = forceMode ? mode : (current.st_mode & 07777);
+
+    int error = swapInNewVersion(fileName, content, newMode, current.st_gid);
+    if (error == EACCES || error == EPERM)
+        error = ::ftruncate(target.get(), 0) != 0 ? lastError() : fillFile(target, content, newMode);
+    if (error != 0 && !existed) ::unlink(fileName.c_str());
+    return error;
 }
 
 // Writes one of the service's files and tells the person at the terminal how that went.
 bool writeServiceFile(const std::string& what, const std::string& written, const std::string& fileName,
                       const std::string& content, mode_t mode, bool forceMode) {
-    if (!replaceFile(fileName, content, mode, forceMode)) {
+    const int error = replaceFile(fileName, content, mode, forceMode);
+    if (error != 0) {
         sayLine("Error - can't write " + what + " file, ");
         sayLine("        please check permissions for " + fileName);
+        sayLine("        reason: " + describeOpenFailure(fileName, error));
         return false;
     }
     sayLine(written + fileName);
@@ -109,12 +155,16 @@
 bool CServiceInstall::writeEnvironment() {
     std::ostringstream text;
     text << headerText(environmentHeader) << m_environment;
+    // An existing file passes its permissions on to the new version.
     return writeServiceFile("environment", "Environment written to:    ", getEnvName(), text.str(), 0644, false);
 }
 
 void CServiceInstall::deleteConfigFiles() {
     std::string name, directory;
     moveToServiceDirectory(m_values["ServiceName"].c_str(), name, directory);
-    ::unlink(getIniName().c_str());
-    ::unlink(getEnvName().c_str());
+    for (const std::string& fileName : {getIniName(), getEnvName()}) {
+        ::unlink(fileName.c_str());
+        // Only there when a write was interrupted.
+        ::unlink(pendingName(fileName).c_str());
+    }
 }
